The server store tests work with a single account, so they would still pass if the file mixed up the reminders of two accounts. The server is documented to keep its state per account and remind id, and one device may be signed in to two accounts that use the same remind ids. Please cover that: stored messages, versions, seen versions, deletions and listings must stay separate per account after a restart, and a file that replaces an unusable one must keep accounts separate too. A mix-up here would show one user another user's reminders.

The constants at the top of this test file define one account, `kAccount` with the value 3001, and three devices. The checks around them pass `kAccount` wherever the server asks for an account id. As long as only one account exists, the account id cannot influence any outcome, so these checks say nothing about whether the stored rows are really kept per account.

That matters because the server promises more. It is documented to keep the latest message, a version, a change time, a writer and a tombstone flag per account and remind id, and a seen version per device. Its query functions about reminders all take an account id. If the file dropped the account from a key, or a load after a restart ignored it, two users would share rows, and the checks on 3001 alone would probably stay green.

The unusable file case shows the gap with concrete values. Today the phone writes `11_5` with the content "fresh" for account 3001, the answer is `CodeAccepted`, and the version is 1. A store that ignored the account id would give exactly the same result. Once a second account, 3002, writes `11_5` with the content "other", a correct store answers with version 1 for 3002 and still holds "fresh" for 3001. A store that ignored the account would treat the second write as another change of the same row, so the version would be 2 and the content of 3001 would be overwritten.

I therefore want a second account constant, `kOtherAccount`, and a separate test, `accountsStayApartAcrossRestart`, as the main part. The alternative is to thread the second account through `stateSurvivesRestart`. That test already follows a laptop and a tablet after the restart, and interleaving a second story would make a failure harder to read. There I only add one check, that the other account has no remind ids when nothing was ever written for it.

The sharpest setup uses the same phone in both accounts. If the second account had its own device id, a seen version stored without the account could still look right, because the device id would separate the rows by accident. With `kPhone` on both sides and the same two remind ids, `11_1` and `11_2`, the account id is the only thing left that distinguishes one row from another.

Identical histories would hide a mix-up, so the two accounts must diverge before the restart. Both write `11_1` and `11_2` once, with the contents "first" and "other". Then the other account changes `11_1` again to "other again", and the first account deletes `11_2`. After that, `11_1` has version 1 in 3001 and version 2 in 3002, while `11_2` is a tombstone in 3001 and a live reminder in 3002.

The second change should be accepted, because the writer of a reminder counts as having seen its own version: the existing restart checks expect a seen version of 1 for the phone that wrote `11_1`. The phone in 3002 is therefore up to date when it writes again. By the same rule its seen version is 2 after the restart, against 1 in 3001, which gives the seen versions a difference to check as well.

The deletion needs some care with timing. `remove` returns once the request has been handed to the server and does not wait for an answer. The queries, however, wait for the server's thread, so a `storedMessage` call made after the deletion is answered behind it. Reading both stored messages at the end of the first block therefore also makes sure that the deletion is applied before the server is destroyed, and no sleep is needed.

After reopening, I compare the stored messages of `11_1` with the bytes captured before the restart, one comparison per account. I also check the contents before the restart, so that a mix-up that happens earlier is reported there and does not end up as two equal but wrong byte arrays. An empty `movedAsidePath` confirms that the second server is reading the same file and has not silently started a new one.

Queries alone would leave out the path a device actually uses. A listing for 3002 must hold exactly two reminders, with the contents "other again" and "other". I compare by remind id and not by position, because the order of a listing is not the subject here. Rows from 3001 leaking in would change the number or the contents, and a tombstone leaking over from `11_2` would arrive as empty data and fail the content comparison.

One more step belongs after the restart, since a write to a reopened file can be scoped wrongly even when reading is right. The phone in 3001 deletes `11_1`. The reminder must then be a tombstone in 3001, while the message of 3002 must still be byte for byte what it was. I leave update times out of this test: two changes of one reminder close together raise the separate question of how the server orders its stamps, and that has nothing to do with keeping accounts apart.

The unusable file case deserves its own check, because the replacement database is created after the old file has been moved away, possibly along a different route than a first start. The check goes at the end, after the existing assertions, and so runs for each kind of bad file in that test's data. Nothing that is checked today becomes weaker, and the server itself does not change. The comment above the constants has to speak of two accounts, and the opening comment of the file should mention that it now covers keeping accounts apart.

@@ -1,5 +1,5 @@
-// The server's file: what survives a restart, what happens to an unusable
-// file, and what never gets into it.
+// The server's file: what survives a restart, how it keeps accounts apart,
+// what happens to an unusable file, and what never gets into it.
 #include "servertestutil.h"
 
 #include "accountbase.h"
@@ -20,9 +20,10 @@
 using namespace servertest;
 
 namespace {
-// Account and three device ids. The tablet connects only after the restart, so its seen version
-// starts at 0.
+// Two accounts and three device ids. The tablet connects only after the restart, so its seen
+// version starts at 0.
 constexpr qint64 kAccount = 3001;
+constexpr qint64 kOtherAccount = 3002;
 constexpr qint64 kPhone = 11;
 constexpr qint64 kLaptop = 12;
 constexpr qint64 kTablet = 13;
@@ -67,6 +68,7 @@
     void cleanup();
 
     void stateSurvivesRestart();
+    void accountsStayApartAcrossRestart();
     void unusableFileIsMovedAside_data();
     void unusableFileIsMovedAside();
     void plainContentNeverReachesTheFile();
@@ -131,6 +133,8 @@
     QCOMPARE(server.seenVersion(kAccount, QStringLiteral("11_1"), kLaptop), 1);
     QCOMPARE(server.seenVersion(kAccount, QStringLiteral("11_1"), kPhone), 1);
     QCOMPARE(server.seenVersion(kAccount, QStringLiteral("11_1"), kTablet), 0);
+    // Nothing was written for the other account, so the file gives it nothing.
+    QVERIFY(server.remindIds(kOtherAccount).isEmpty());
 
     // The laptop listed before the restart: its change is taken.
     Device laptop(&server, kAccount, kLaptop);
@@ -156,6 +160,65 @@
     QCOMPARE(deleted->code, ReminderServer::CodeServerState);
     // For a tombstoned id, the server state comes back as CodeServerState with empty data.
     QVERIFY(deleted->data.isEmpty());
+}
+
+void TestReminderServerStore::accountsStayApartAcrossRestart()
+{
+    // The same phone uses the same remind ids in both accounts, so only the account id tells the
+    // stored rows apart.
+    const QString changed = QStringLiteral("11_1");
+    const QString deleted = QStringLiteral("11_2");
+    QByteArray firstState;
+    QByteArray otherState;
+    {
+        ReminderServer server(path());
+        QVERIFY(server.isDatabaseOpen());
+        Device phone(&server, kAccount, kPhone);
+        Device otherPhone(&server, kOtherAccount, kPhone);
+        for (const QString& id : { changed, deleted }) {
+            QCOMPARE(codeOf(phone.update(id, reminderBytes(id, "first"))),
+                     ReminderServer::CodeAccepted);
+            QCOMPARE(codeOf(otherPhone.update(id, reminderBytes(id, "other"))),
+                     ReminderServer::CodeAccepted);
+        }
+        // The accounts diverge: one changes 11_1 again, the other deletes 11_2.
+        QCOMPARE(codeOf(otherPhone.update(changed, reminderBytes(changed, "other again"))),
+                 ReminderServer::CodeAccepted);
+        QVERIFY(phone.remove({ deleted }));
+        firstState = server.storedMessage(kAccount, changed);
+        otherState = server.storedMessage(kOtherAccount, changed);
+        QCOMPARE(contentOf(firstState), QByteArrayLiteral("first"));
+        QCOMPARE(contentOf(otherState), QByteArrayLiteral("other again"));
+    }
+
+    ReminderServer server(path());
+    QVERIFY(server.isDatabaseOpen());
+    QVERIFY(server.movedAsidePath().isEmpty());
+    QCOMPARE(server.storedMessage(kAccount, changed), firstState);
+    QCOMPARE(server.storedMessage(kOtherAccount, changed), otherState);
+    QCOMPARE(server.version(kAccount, changed), 1);
+    QCOMPARE(server.version(kOtherAccount, changed), 2);
+    QCOMPARE(server.seenVersion(kAccount, changed, kPhone), 1);
+    QCOMPARE(server.seenVersion(kOtherAccount, changed, kPhone), 2);
+    QVERIFY(server.isTombstoned(kAccount, deleted));
+    QVERIFY(!server.isTombstoned(kOtherAccount, deleted));
+
+    // A listing holds the account's own reminders, both of them alive.
+    Device otherPhone(&server, kOtherAccount, kPhone);
+    const auto items = otherPhone.list();
+    QVERIFY(items);
+    QCOMPARE(items->size(), 2);
+    for (const auto& item : *items) {
+        const QByteArray expected = item.first == changed ? QByteArray("other again")
+                                                          : QByteArray("other");
+        QCOMPARE(contentOf(item.second), expected);
+    }
+
+    // A deletion made after the restart stays within its account as well.
+    Device phone(&server, kAccount, kPhone);
+    QVERIFY(phone.remove({ changed }));
+    QVERIFY(server.isTombstoned(kAccount, changed));
+    QCOMPARE(server.storedMessage(kOtherAccount, changed), otherState);
 }
 
 void TestReminderServerStore::unusableFileIsMovedAside_data()
@@ -211,6 +274,15 @@
     QVERIFY(answer);
     QCOMPARE(answer->code, ReminderServer::CodeAccepted);
     QCOMPARE(server.version(kAccount, QStringLiteral("11_5")), 1);
+
+    // The replacement file keeps accounts apart too: the same remind id is new to the other one.
+    Device otherPhone(&server, kOtherAccount, kPhone);
+    QCOMPARE(codeOf(otherPhone.update(QStringLiteral("11_5"),
+                                      reminderBytes(QStringLiteral("11_5"), "other"))),
+             ReminderServer::CodeAccepted);
+    QCOMPARE(server.version(kOtherAccount, QStringLiteral("11_5")), 1);
+    QCOMPARE(contentOf(server.storedMessage(kAccount, QStringLiteral("11_5"))),
+             QByteArrayLiteral("fresh"));
 }
 
 void TestReminderServerStore::plainContentNeverReachesTheFile()
